Saving makes more system calls than it needs to. When TFileReplacement replaces an existing file, copying the extended attributes asks the size before reading each list and value, and asks the new file for attributes it does not have. Content written in small pieces costs an extra tiny write each time the buffer fills. On a file system where a call is a request to a server, this adds up. Please reduce these calls. The saved bytes, attributes and permissions must stay the same. A write error may surface at a later Write or at Commit.

Two parts of a save make system calls that bring nothing new. One is GiveAttributes, which runs when a new file takes over the owner, attributes and permissions of the file it replaces. The other is Write, which collects the content in FBuffer and passes it to the disk. The cost is small on a local disk. On FUSE or a network file system, each of these calls can become a request and a reply.

The attribute reading follows the usual two-step pattern. AttributeNames and AttributeValue both call once with a null buffer to learn the size, then allocate that size and call again, and they start over if the second call answers ERANGE. The size question is needed only when the caller has no idea how large the answer is. Lists of names and attribute values are usually short, a security label or a small access control list for example, so a first attempt with a modest buffer normally succeeds.

A file with no attributes at all shows the waste best. SysListxattr answers 0 to the size question, and the code then calls it again with an empty string, which is the same question and gets the same answer. GiveAttributes does this for the old file and again for the new one, so it makes four list calls to learn twice that there is nothing. With a real buffer on the first call, two calls are enough.

With one attribute, say user.comment on the old file and nothing on the new one, the present lines make two list calls and two get calls on the old file. They then make one failing get on the new file, one SysFsetxattr and two list calls on the new file, eight calls in all. The failing get can be avoided if the new file's names are known beforehand. Listing both files first leaves one list call each, one get and one set, so four calls.

When the new file already carries the attribute with the same value, as it may with a security label that the system gives at creation, the present code makes eight calls without setting anything: four list calls and two gets on each file. With both lists read first and single-call reads, this becomes two list calls and two gets. The value on the new file still has to be read here, because only the comparison tells whether a SysFsetxattr is needed. Skipping the comparison could turn a harmless match into a refused set.

Moving the new file's list ahead of the loop needs some care. It must still come after SysFchown, since a change of owner can drop attributes, and the list should describe the file as the loop finds it. The list then contains what the folder gave the new file, and that is exactly what the removal loop needs: the names that the old file did not have. The names set by the loop come from kept, so the removal loop would pass over them in either order. An attribute in given that disappears in the meantime is covered, because ENODATA from SysFremovexattr stays acceptable.

Both readers can share one helper, since a list of names and a value are the same thing at this level: bytes of unknown length. The helper tries a 1024-byte buffer first. If the answer is ERANGE, it asks for the size, resizes and tries again, which covers both large values and values that grow between the two calls. Any other error returns nothing and leaves errno for the caller. AttributeNames relies on that, because ENOTSUP has to mean an empty list there and not a failure.

The retry has one trap. If the size question answers 0 because the attribute was emptied in the meantime, a resize to 0 would make the next call another size question, and its answer would be taken for a length of bytes read. The resize therefore never goes below one byte. The present code has this weakness in the list case: if a name appears between its two calls, the second one answers a positive length for an empty string.

The final SysFstat in GiveAttributes exists because a change of owner clears the set-id bits and an access control list changes the group bits. If the owner already matched and no attribute was set or removed, nothing has touched the mode since the first SysFstat, so the second call repeats it. A flag that becomes true on each of those changes keeps the second call where it matters. The comparison with place.st_mode and the SysFchmod after it stay as they are.

The problem in Write is how the buffer fills. When a piece would bring FBuffer to 64 * 1024 bytes or more, the code flushes what is there and then writes the piece directly, however small it is. With pieces of 4096 bytes, fifteen of them sit in the buffer as 61440 bytes. The sixteenth makes the sum 65536, which is not below the limit, so there is one write of 61440 bytes and another of 4096. If a small piece tops up the buffer first, the same sixteen pieces cost one write of 65536 bytes.

Pieces of 100 bytes behave in the same way. After 655 of them the buffer holds 65500 bytes, and the next one causes a write of 65500 and a separate write of 100. With the buffer filled to its end, 36 bytes of that piece complete it, one write of 65536 goes out and 64 bytes stay in the buffer. I prefer this to flushing first and buffering the whole piece, because every flush from a run of small pieces is then exactly one buffer long and ends on a page boundary when the run starts at one.

Large pieces keep their present path. A piece of at least 65536 bytes gains nothing from being copied into the buffer, and cutting it into whole buffers plus a rest would turn one write into two for a caller that hands over its whole content at once, as WriteWholeFile does. A file written in place is not affected either, because its bytes have to stay in memory and it returns before any of this. The order of the bytes does not change, and TQuickSum accepts content in parts of any length, so the checksum in FWritten should come out the same.

One difference can be noticed. If the disk fills up, the rest of a small piece may still be in the buffer when its Write answers true, and the error then appears at a later Write or at Commit. Write is documented as buffered, and pieces that fit in the buffer already behave this way. The benchmark relies on the result of Commit or CommitTogether, which remains the answer that counts.

Tests should save over a file that has no attributes, one that has a value above 1024 bytes, and one whose folder gives new files a default access control list, and then compare attributes and mode with the old file. A call check that counts "listxattr", "getxattr" and "write" can pin down the smaller numbers, for instance one write for sixteen pieces of 4096 bytes. It can also answer ERANGE once to exercise the retry. Pieces that end just before, at and just past 65536 bytes should come back from the saved file unchanged.

@@ -20,42 +20,51 @@
 
 constexpr size_t ReplacementBufferSize = 64 * 1024;
 
+// What an extended attribute's value, or the list of their names, is first read into.
+constexpr size_t AttributeBufferSize = 1024;
+
+// The bytes that get(buffer, size) gives, an extended attribute's value or the list of their
+// names: read by one call where they fit the first buffer, their size asked only where they do
+// not; nothing, with errno, when they cannot be read.
+template <class TGet>
+std::optional<std::string> AttributeBytes(TGet get)
+{
+    std::string bytes(AttributeBufferSize, '\0');
+    for (;;) {
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // Larger than the buffer, or grown meanwhile.
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Never empty: a call given no room answers the size alone.
+        bytes.resize(std::max<size_t>(static_cast<size_t>(size), 1));
+    }
+}
+
 // The names of the extended attributes that list(buffer, size) gives; none on a file system
 // without them, nothing when they cannot be read.
 template <class TList>
 std::optional<std::vector<std::string>> AttributeNames(TList list)
 {
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        std::string names(static_cast<size_t>(size), '\0');
-        const ssize_t got = list(names.data(), names.size());
-        if (got < 0 && errno == ERANGE) continue;   // grown meanwhile
-        if (got < 0) return std::nullopt;
-        std::vector<std::string> out;
-        for (size_t from = 0; from < static_cast<size_t>(got);) {
-            const size_t end = names.find('\0', from);
-            out.push_back(names.substr(from, end - from));
-            from = end + 1;
-        }
-        return out;
-    }
-}
-
-// The value of an extended attribute that get(buffer, size) gives; nothing when it cannot be read.
-template <class TGet>
-std::optional<std::string> AttributeValue(TGet get)
-{
-    for (;;) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<size_t>(size), '\0');
-        const ssize_t got = get(value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
-        value.resize(static_cast<size_t>(got));
-        return value;
-    }
+    const auto names = AttributeBytes(list);
+    if (!names) return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+    std::vector<std::string> out;
+    for (size_t from = 0; from < names->size();) {
+        const size_t end = names->find('\0', from);
+        out.push_back(names->substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// Whether the name is one of the names.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The open new file given the owner, group, extended attributes (access control lists among
@@ -65,25 +74,31 @@
 {
     struct stat made {};
     if (SysFstat(handle, &made) != 0) return false;
-    if ((made.st_uid != place.st_uid || made.st_gid != place.st_gid) && SysFchown(handle, place.st_uid, place.st_gid) != 0)
-        return false;
+    // Whether anything was done to the new file that may have changed its permissions.
+    bool changed = made.st_uid != place.st_uid || made.st_gid != place.st_gid;
+    if (changed && SysFchown(handle, place.st_uid, place.st_gid) != 0) return false;
     const auto kept = AttributeNames([&](char* list, size_t size) { return SysListxattr(file.c_str(), -1, list, size); });
     if (!kept) return false;
-    for (const std::string& name : *kept) {
-        const auto value = AttributeValue([&](void* v, size_t size) { return SysGetxattr(file.c_str(), -1, name.c_str(), v, size); });
-        if (!value) return false;
-        const auto had = AttributeValue([&](void* v, size_t size) { return SysGetxattr(nullptr, handle, name.c_str(), v, size); });
-        if (had != value && SysFsetxattr(handle, name.c_str(), *value) != 0) return false;
-    }
-    // What the folder gave the new file (a default access control list) and the file had not.
+    // What the new file has already: only these are read from it, to be compared.
     const auto given = AttributeNames([&](char* list, size_t size) { return SysListxattr(nullptr, handle, list, size); });
     if (!given) return false;
-    for (const std::string& name : *given)
-        if (std::find(kept->begin(), kept->end(), name) == kept->end() && SysFremovexattr(handle, name.c_str()) != 0 &&
-            errno != ENODATA)
-            return false;
+    for (const std::string& name : *kept) {
+        const auto value = AttributeBytes([&](void* v, size_t size) { return SysGetxattr(file.c_str(), -1, name.c_str(), v, size); });
+        if (!value) return false;
+        if (IsAmong(*given, name) &&
+            AttributeBytes([&](void* v, size_t size) { return SysGetxattr(nullptr, handle, name.c_str(), v, size); }) == value)
+            continue;
+        if (SysFsetxattr(handle, name.c_str(), *value) != 0) return false;
+        changed = true;
+    }
+    // What the folder gave the new file (a default access control list) and the file had not.
+    for (const std::string& name : *given) {
+        if (IsAmong(*kept, name)) continue;
+        if (SysFremovexattr(handle, name.c_str()) != 0 && errno != ENODATA) return false;
+        changed = true;
+    }
     // After the owner, which clears the set-id bits, and the access control list, which sets the group's.
-    if (SysFstat(handle, &made) != 0) return false;
+    if (changed && SysFstat(handle, &made) != 0) return false;
     return (made.st_mode & 07777) == (place.st_mode & 07777) || SysFchmod(handle, place.st_mode & 07777) == 0;
 }
 
@@ -197,6 +212,15 @@
     if (FHandle < 0 || FPrepared || Error() != 0) return false;
     if (FInPlace || FBuffer.size() + bytes.size() < ReplacementBufferSize) {
         FBuffer.append(bytes);
+        return true;
+    }
+    if (bytes.size() < ReplacementBufferSize) {
+        // A small piece fills the buffer to its end, written whole; the rest of it waits for the
+        // next pieces instead of taking a write of its own.
+        const size_t room = ReplacementBufferSize - FBuffer.size();
+        FBuffer.append(bytes.substr(0, room));
+        if (!Flush()) return false;
+        FBuffer.append(bytes.substr(room));
         return true;
     }
     if (!Flush()) return false;
